The host runner refuses the folder and file chooser commands, so interface tests cannot exercise pages that ask for a path. Add an optional `--choose PATH` argument whose value both choosers answer. An empty value means the user cancelled. Without the argument, they stay refused.

The runner fills `config_dir`, `sql` and `reload_page` in the `backup::command_env` but never sets `choose_path`, and its opening comment says the chooser commands are refused. A Node test can therefore take and restore backups, but it cannot follow a flow that starts with `backup_choose_folder` or `backup_choose_file`. `command_env` already has a hook for this: `choose_path` receives a `done` callback that takes a path, or nothing when the user cancels. The need is a scripted answer, not a new command.

I make it a command-line option because the request protocol should stay the same as the SQL runner's. An extra request or an event that waits for a reply would complicate the loop and every client. Installing a chooser unconditionally would turn today's refusal into an answer, which an existing test may rely on, so `choose_path` stays unset unless the option is present. One value serves both commands, since a test starts its own runner and can choose the path that suits it. The path is passed on unchanged; the backup commands expect absolute paths, so supplying one is up to the test.

Cancelling matters as much as picking, because the page has to handle null. An empty argument is never a useful path, so it can stand for a cancelled chooser. This means the option has to be held as an optional string: absent and empty are different cases. With `--config-dir /tmp/t --choose /tmp/b`, the present parser reaches `usage` and returns 2; afterwards the runner starts and `done` receives `/tmp/b`. With `--choose ""`, `done` receives `std::nullopt`. A trailing `--choose` without a value still ends in `usage`, as a trailing `--config-dir` does.

The usage text and the opening comment must mention the option. A test should pin down the picked path for both commands, null for the empty value, and the refusal without the option. My lambda calls `done` at once on the calling thread; that is probably fine, but I still have to check that the backup service does not hold a lock there.

@@ -9,8 +9,10 @@
 // from the app's own page would, so the SQL plug-in and the backup commands
 // answer exactly as they do in the window. Where the window would reload the
 // page after a restore, the runner writes the line {"event":"reload"}. There
-// is no folder or file chooser: those commands are refused. At end of input
-// the queued work is finished and the program exits with status 0.
+// is no folder or file chooser: those commands are refused, unless --choose
+// PATH is given; both then answer PATH as if the user had picked it, or null
+// as if the user had cancelled when PATH is empty. At end of input the
+// queued work is finished and the program exits with status 0.
 #include "app_identity.hpp"
 #include "backup/backup_commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -41,7 +43,7 @@
 }
 
 int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s --config-dir DIR\n", program);
+  std::fprintf(stderr, "usage: %s --config-dir DIR [--choose PATH]\n", program);
   return 2;
 }
 
@@ -52,10 +54,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   std::filesystem::path config_dir;
+  std::optional<std::string> choice; // what the choosers answer; empty text: cancelled
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config-dir" && i + 1 < argc) {
       config_dir = argv[++i];
+    } else if (arg == "--choose" && i + 1 < argc) {
+      choice = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -71,6 +76,16 @@
     env.config_dir = config_dir;
     env.sql = &plugin;
     env.reload_page = [] { write_line(R"({"event":"reload"})"); };
+    if (choice) {
+      env.choose_path = [path = *choice](bool, std::string, std::optional<std::string>,
+                                         std::function<void(std::optional<std::string>)> done) {
+        if (path.empty()) {
+          done(std::nullopt);
+        } else {
+          done(path);
+        }
+      };
+    }
     {
       // Destroyed before the plug-in: a queued restore still closes the page's connection.
       tillwise::pin::pin_service pins; // finishes its queued hashes before the plug-in goes
